The merge record should say what each source contributed and what the merge left behind. Today it gives the readiness findings and the table of shared images, but not how many images each project holds or what area it covers. It also never lists the new project's files, so after a failed or stopped merge into a folder used before, nobody can tell a new file from an old leftover. Please record each project's images and extent, and the output files other than the log itself, with their sizes. Mark files older than the merge and say how many are from it. Existing entries should keep their wording.

The record is what remains of a merge once the dialog or the terminal is closed, so it should answer two questions by itself: what went in, and what came out. For the input it lists each source's files with their sizes, then the findings of the readiness check and the table of pairs that share images. For the output it has the counts and, when steps were not run, a line saying that the folder holds an incomplete project. Neither side is complete.

On the input side, `readinessRecord` calls `findingsText` and `pairsText` but leaves out `projectsText`, which gives each project's images and extent, one a line. The comment on those text functions even says that the merge record keeps all three parts. The totals in the counts line do not replace them: if one source has only 12 usable positions where 12,000 were expected, the total looks slightly odd and nothing points to the project responsible.

On the output side, the "stopped before" line tells the reader that the project is incomplete, but not which files exist. That matters because one log holds the record of every merge into the folder, so the folder may well have been merged into before. If the second merge stops early, files of the first can still be there, and a listing with sizes alone would make them look like results of the second merge.

I therefore want the output list to compare each file's modification time with `report.startTime`. An alternative is to map every output to the `MergeStepId` that writes it and ask whether that step succeeded. That would put a second table of steps and files into the log code, which would have to follow every change of the workflow, and it would still say nothing about what is actually on the disk. The steps are already reported on their own, so the file list is more useful as an independent look at the folder.

The comparison needs some slack. A file system may store times more coarsely than the clock behind `startTime`; FAT keeps modification times in steps of two seconds. A file written just after the start could then carry a time slightly before it. I treat a file as older only when its time lies more than 2000 ms before the start. The price is that a file finished less than two seconds before a second merge begins counts as belonging to that merge, which I accept, since wrongly calling a fresh file old would be the more confusing mistake.

Two more cases need care. A `MergeReport` whose `startTime` was never set has an invalid `QDateTime`, and comparing against that means nothing, so the age check applies only to a valid start time. And `sizeOf` says "missing" for anything that is not a regular file, a folder included, so the age test has to use `isFile()` as well; otherwise a folder at an output's path could be counted as a file of this merge.

The log itself is among the outputs that `namedFiles` returns. Its size would be misleading, because the text is built before it is appended: a first merge would call its own log missing, and a later one would give the length without the current record. I skip the entry whose path equals `report.outputs.mergeLog`. Comparing paths is safer than dropping the last element, because it does not depend on the order of the list.

As an example, take a camera file at `/data/new//new.cmr` with 512 bytes, left by a merge in the morning, and a second merge that starts at 14:00 and stops before it writes that file. At present the record goes from the counts line straight to the "stopped before" line, and the camera file appears nowhere. With the new section, the line reads "  camera file: /data/new/new.cmr (512 bytes, older than this merge)", and the file is not counted in the section's title. Had the merge written the same file at 14:01, the line would end in "(512 bytes)" and the count would include it.

If the second merge had found no camera file at all, the line would end in "(missing)". The title gives both numbers, for instance "output files (3 of 7 from this merge):", so the reader sees the state of the folder before going through the lines. The count speaks of files from this merge, not of complete files: a step that fails half way may leave a short file with a recent time, and the status of the step has to tell that part.

The check needs one distinction too. A stopped check holds only the projects read so far, and `check.finished` already selects the wording for an absent map. I use the same flag for the title of the new project section, so that a partial list does not pass for a full one. The section goes between the findings and the shared images, which is the order in which the text functions are described. Splitting a text into lines and indenting them under a title is now needed twice, so it becomes a small helper, and the explanation of `SkipEmptyParts` moves there with it.

The sources and the outputs should look alike, so the pattern "%1: %2 (%3)" moves into a helper that both use. It keeps the `arg` overload that takes all three strings at once, which matters because a path containing "%3" would be substituted again if the calls were chained. The text for the sources stays the same as today, and so does the "shared images:" block. The signatures of `mergeLogRecord` and `appendMergeLog` do not change, so the workflow's call is unaffected; the record is only longer. Anything that compares a whole record as one string would notice, and that still has to be checked.

A test should build a report over a temporary folder with one output written after `startTime`, one whose modification time is set an hour earlier, and the others absent. It should expect the plain size, the "older than this merge" mark and "missing" respectively, along with the matching count in the title and no entry for the log. A second test should set `check.finished` to false with one project in the readiness report and expect the title for the projects read. A third should leave `startTime` unset and confirm that no file is marked as older.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text merge record and appends it to the merge log. The record lists the sources
- * with their sizes, the solver's run, each step, the readiness check, the counts and the result.
+ * with their sizes, the solver's run, each step, the readiness check with each project's images
+ * and extent, the counts, the output files as the merge left them and the result.
  * The append writes the whole record or nothing.
  */
 #include "mergelog.h"
@@ -25,6 +26,30 @@
     return info.isFile() ? QString("%1 bytes").arg(info.size()) : QString("missing");
 }
 
+// A file as the record lists it: what it is, its path and its state in brackets.
+QString fileText(const NamedFile &file, const QString &state)
+{
+    return QString("%1: %2 (%3)").arg(file.what, shownPath(file.path), state);
+}
+
+// File systems may store times more coarsely than the clock tells them (FAT in steps of two
+// seconds), so a file counts as older than the merge only when it is older by more than this.
+constexpr qint64 fileTimeSlackMs = 2000;
+
+enum class OutputAge { Missing, Older, FromThisMerge };
+
+// Whether the merge that began at startTime wrote the file at path, told from the file's time.
+OutputAge outputAge(const QString &path, const QDateTime &startTime)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return OutputAge::Missing;
+    // Without a start time there is nothing to compare with.
+    if (startTime.isValid() && info.lastModified() < startTime.addMSecs(-fileTimeSlackMs))
+        return OutputAge::Older;
+    return OutputAge::FromThisMerge;
+}
+
 QString indented(const QStringList &lines)
 {
     QString text;
@@ -33,8 +58,15 @@
     return text;
 }
 
-// The check of the sources: the findings and the pairs that share images,
-// then the map beside the record.
+// A part of the record under its title: the lines of text, indented.
+QString titled(const QString &title, const QString &text)
+{
+    // SkipEmptyParts drops blank lines, including the one after a trailing newline.
+    return title + ":\n" + indented(text.split('\n', Qt::SkipEmptyParts));
+}
+
+// The check of the sources: the findings, each project's images and extent
+// and the pairs that share images, then the map beside the record.
 QString readinessRecord(const MergeReport &report)
 {
     const ReadinessReport &check = report.readiness;
@@ -42,12 +74,32 @@
     // The vertical tolerance is shown only when it differs from the general one.
     if (check.verticalTolerance != check.tolerance)
         text += QString("  (vertical tolerance %1)\n").arg(check.verticalTolerance);
-    // SkipEmptyParts drops blank lines, including the one after a trailing newline.
-    text += "shared images:\n" + indented(pairsText(check).split('\n', Qt::SkipEmptyParts));
+    // A check cut short holds only the projects read by then; the title tells.
+    text += titled(check.finished ? "images and extent of each project" : "images and extent of the projects read",
+                   projectsText(check));
+    text += titled("shared images", pairsText(check));
     // check.finished chooses why the map is absent when no map file is named.
     const QString unwritten = check.finished ? "could not be written" : "not written: the merge stopped";
     text += "map: " + (report.mapFile.isEmpty() ? unwritten : shownPath(report.mapFile)) + "\n";
     return text;
+}
+
+// The files of the new project as the merge left them. A folder merged into
+// before may still hold files that this merge did not write; they are marked.
+QString outputsRecord(const MergeReport &report)
+{
+    QStringList lines;
+    int fromThisMerge = 0;
+    for (const NamedFile &file : namedFiles(report.outputs)) {
+        // The log is left out: this record is not in it yet, so its size would mislead.
+        if (file.path == report.outputs.mergeLog)
+            continue;
+        const OutputAge age = outputAge(file.path, report.startTime);
+        if (age == OutputAge::FromThisMerge)
+            ++fromThisMerge;
+        lines.append(fileText(file, sizeOf(file.path) + (age == OutputAge::Older ? ", older than this merge" : "")));
+    }
+    return QString("output files (%1 of %2 from this merge):\n").arg(fromThisMerge).arg(lines.size()) + indented(lines);
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     for (size_t i = 0; i < report.sources.size(); ++i) {
         QStringList files;
         for (const NamedFile &file : namedFiles(report.sources[i]))
-            files.append(QString("%1: %2 (%3)").arg(file.what, shownPath(file.path), sizeOf(file.path)));
+            files.append(fileText(file, sizeOf(file.path)));
         // Numbering starts at 1, and later files of a source are indented to sit under its first.
         text += QString("  %1. ").arg(i + 1) + files.join("\n     ") + "\n";
     }
@@ -93,6 +145,7 @@
                 .arg(report.images)
                 .arg(report.positionsRead)
                 .arg(report.positionsMerged);
+    text += outputsRecord(report);
     const std::vector<MergeStepId> notRun = report.notRun();
     if (!notRun.empty())
         text += "stopped before " + stepName(notRun.front()) + ": the folder holds an incomplete project\n";
